The web client tests never check how a reply behaves at the limit of the memory it is read into. Every blocking request in them offers 256 bytes, so neither an exact fit nor a body that is too long is covered, and a write past the stated capacity would go unnoticed. On the asynchronous side, a reply close to or above the worker's buffer size is not covered either. Please let a test choose the blocking capacity, detect writes beyond it, and cover fitting and oversized replies on both paths, because callers rely on that contract for memory safety.

The fixture method Block is the route by which these tests make a blocking request. It declares a local array szReply of 256 characters, fills it with 'x', and passes sizeof(szReply) as the capacity to BlockGetWebsiteContent. A test gets back the result code, the reply text and m_bTerminated, but it has no say in the capacity. So the capacity is a constant of the helper and not something that a case can vary.

That matters because the capacity is part of what BlockGetWebsiteContent promises. Its declaration says that pReply holds iReplyCap bytes with the terminating zero included, and RvHttpClient documents HTTP_BODY_FAIL for a body that does not fit. The helper pins neither statement near the limit. Take a body of 132 characters: in a buffer of 256 it leaves 124 bytes free, so an off-by-one error in counting the zero would change no result.

The helper is also blind to the most harmful error. The whole array is offered to the client, so there is no memory behind the capacity that the helper could inspect. If the client wrote one byte too many, that byte would land beyond szReply, on the stack of the test. The test might crash, or it might pass. Neither outcome says clearly what went wrong.

There is a smaller weakness in how the reported length is used. Block starts iLen at -1 and then converts it to size_t for reply.assign without looking at it. If the client left it at -1, the conversion would give an enormous count, and the test would most likely end in an exception from std::string. If the client reported 256, szReply[iLen] would read behind the array. A helper that is meant to examine the limit should turn both into an ordinary failure.

I therefore give Block a fourth parameter, iReplyCap, whose default is kReplyCap with the value 256. Calls with three arguments compile as before and still offer 256 bytes. I prefer this to a second helper for tight buffers, because the guard check then applies to every blocking request made through Block and not only to the new cases. It also keeps a single place that knows how the reply is unpacked.

The buffer becomes a std::vector of iReplyCap + kGuardLen characters, but only iReplyCap is announced to the client. The 16 characters behind it must still hold the fill value afterwards. I change the fill from 'x' to '#', because the new reply texts consist of lower-case letters, and an 'x' written past the end would look the same as an untouched byte. The meaning of m_bTerminated does not change, since it only asks whether the byte at the reported length is zero.

Before the helper uses iLen, it checks that the value is at least 0 and below iReplyCap. The upper comparison is strict because the zero needs a place of its own. Outside that range the helper adds a failure that names the length and the capacity, clears reply, sets m_bTerminated to false and returns the result code. The calling test can then continue its own checks without an invalid read.

The new cases need bodies of a chosen length, and TextOfLength builds them by repeating the alphabet. A body of one repeated letter would have the right size even if two blocks were swapped or one was duplicated in place of another. The HTTP client receives in blocks of 4096 bytes, and 4096 leaves a remainder of 14 when divided by 26. A block that is misplaced by one position therefore does not line up with the text that is expected there.

The blocking case runs three capacities for each of the body lengths 4, 132 and 200. With 132 characters, a capacity of 133 must give 0, the complete text and a terminating zero. A capacity of 132 must give HTTP_BODY_FAIL, because there is no room for the zero. A capacity of 256 must then give the complete text again, which shows that a refused body does not leave the client for that address unusable. The present helper can make only the last of these three requests.

The number of scripted replies needs care. These requests share one peer, so the refused one may well go over a connection kept from the first, and the client tries a failure on a kept connection once more on a new one. I do not want the case to depend on whether that second try happens for this particular failure. The peer therefore gets four identical replies for three requests, and whichever copy the last request receives, its text is the same.

On the asynchronous path a test cannot choose the capacity, because the worker reads into its own buffer of ASYNC_REPLY_BUF bytes, which is 10240. I use one body 16 bytes below that size, so 10224 characters, and one body a single byte above it, so 10241 characters. The first must be delivered complete with result 0, and the second must be delivered with HTTP_BODY_FAIL. I keep away from the exact limit here, since the constant does not say whether the zero is counted in it.

A third asynchronous request with a body of five characters follows the oversized one. Replies are handled by one worker in order, so this request shows that the worker goes on after the failure. Each of the three requests goes to a peer of its own, and each peer holds two copies of its reply, again to be independent of a second try. The case also checks the request id, the URL and the terminating zero of every delivery, because a failure must reach the layer as completely as a success does.

I deliberately do not pin what text remains after a refused body. The declarations say that the reported length counts the body bytes in the buffer, but they do not say whether an oversized body leaves a part of itself or nothing. The blocking helper therefore checks only that the length is in range and that the guard is intact. The asynchronous case checks that the delivered data is not larger than the worker's buffer.

One existing check belongs to the same contract. The test that receives "41424344" in hex mode compares the decoded reply with "ABCD", but does not look at the byte after it. The decoded text is shorter than what came over the connection, so the zero has to stand after the decoded length. I add the m_bTerminated check there. All other expectations in that place stay as they are, and the cases need nothing from outside the test support that is already included.

@@ -19,6 +19,8 @@
 
 const char kLobbyTail[] = "lobby\0\0\0";   // an 8-byte zero-padded text field
 const std::string kEmptyReply = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+const int kReplyCap = 256;   // room for a blocking reply unless a test names another
+const int kGuardLen = 16;    // bytes behind that room which no request may touch
 
 std::string Url(const std::string& host, int port) {
     return "http://" + host + ":" + std::to_string(port) + "/web/msg";
@@ -59,6 +61,13 @@
     std::string body(132, '\0');
     memcpy(&body[4], szText, strlen(szText));
     return body;
+}
+
+// A reply text of the given length: the alphabet over and over, so that a misplaced block shows.
+std::string TextOfLength(int iLen) {
+    std::string text;
+    for (int i = 0; i < iLen; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 class WebClientTest : public SceneTestBase {
@@ -72,14 +81,23 @@
         m_pWeb->SetAnsyConnectionKeepAlive(15);
     }
 
-    int Block(const std::string& url, std::string& rec, std::string& reply) {
-        char szReply[256];
-        memset(szReply, 'x', sizeof(szReply));
+    // One blocking request with room for iReplyCap bytes. The reply and its terminating zero must stay
+    // inside that room, whatever the result.
+    int Block(const std::string& url, std::string& rec, std::string& reply, int iReplyCap = kReplyCap) {
+        std::vector<char> vcReply(static_cast<size_t>(iReplyCap + kGuardLen), '#');
         int iLen = -1;
-        int r = m_pWeb->BlockGetWebsiteContent(url.c_str(), szReply, sizeof(szReply), iLen,
+        int r = m_pWeb->BlockGetWebsiteContent(url.c_str(), vcReply.data(), iReplyCap, iLen,
                                                rec.empty() ? nullptr : &rec[0], static_cast<int>(rec.size()));
-        reply.assign(szReply, static_cast<size_t>(iLen));
-        m_bTerminated = szReply[iLen] == 0;
+        EXPECT_EQ(std::string(vcReply.begin() + iReplyCap, vcReply.end()), std::string(kGuardLen, '#'))
+            << "written behind a capacity of " << iReplyCap;
+        if (iLen < 0 || iLen >= iReplyCap) {
+            ADD_FAILURE() << "reply length " << iLen << " with a capacity of " << iReplyCap;
+            reply.clear();
+            m_bTerminated = false;
+            return r;
+        }
+        reply.assign(vcReply.data(), static_cast<size_t>(iLen));
+        m_bTerminated = vcReply[static_cast<size_t>(iLen)] == 0;
         return r;
     }
 
@@ -210,6 +228,7 @@
     rec = Record(167);
     ASSERT_EQ(Block(web.Url(), rec, reply), 0);
     EXPECT_EQ(reply, "ABCD");
+    EXPECT_TRUE(m_bTerminated);   // behind the decoded text
     ASSERT_TRUE(peer.WaitRequests(3));
     EXPECT_EQ(WebRequestLine(peer.Requests()[2]).substr(0, 15), "GET /web/msg?v=");
     EXPECT_EQ(tcp.Received().size(), 1u);
@@ -231,6 +250,29 @@
         EXPECT_EQ(reply, "");
         EXPECT_TRUE(m_bTerminated);
         EXPECT_EQ(peer.Requests().size(), 2u);
+    }
+}
+
+// The capacity counts the terminating zero: a body one byte shorter fits, a body of the same length
+// is refused. The client stays usable after that, and a larger buffer takes the body.
+TEST_F(WebClientTest, BlockingReplyFitsItsBufferTogetherWithTheZero) {
+    struct Case {
+        int iCap;
+        int iResult;
+    };
+    for (int iLen : {4, 132, 200}) {
+        const std::string body = TextOfLength(iLen);
+        WebPeer web;
+        // one reply more than requests: a failure on a kept connection may be tried once more
+        for (int i = 0; i < 4; ++i) web.peer.Push(WebOkReply(body));
+        for (const Case& c : {Case{iLen + 1, RvHttpClient::HTTP_OK}, Case{iLen, RvHttpClient::HTTP_BODY_FAIL},
+                              Case{kReplyCap, RvHttpClient::HTTP_OK}}) {
+            std::string rec, reply;
+            EXPECT_EQ(Block(web.Url(), rec, reply, c.iCap), c.iResult) << iLen << " in " << c.iCap;
+            if (c.iResult != 0) continue;
+            EXPECT_EQ(reply, body);
+            EXPECT_TRUE(m_bTerminated) << iLen << " in " << c.iCap;
+        }
     }
 }
 
@@ -286,6 +328,41 @@
     pLayer->release();
 }
 
+// The worker's buffer bounds an asynchronous reply: a body just below its size comes whole, a longer
+// one is delivered as a failure, and the request after it is served as usual.
+TEST_F(WebClientTest, AsyncReplyLongerThanTheWorkerBufferIsAFailure) {
+    struct Case {
+        int iLen;
+        int iResult;
+    };
+    const Case cases[] = {
+        {RvWebClient::ASYNC_REPLY_BUF - 16, RvHttpClient::HTTP_OK},
+        {RvWebClient::ASYNC_REPLY_BUF + 1, RvHttpClient::HTTP_BODY_FAIL},
+        {5, RvHttpClient::HTTP_OK},
+    };
+    WebPeer webs[3];
+    WebTestLayer* pLayer = NewLayer("L");
+    for (int i = 0; i < 3; ++i) {
+        const std::string http = WebOkReply(TextOfLength(cases[i].iLen));
+        webs[i].peer.Push(http);
+        webs[i].peer.Push(http);   // in case a failure is tried once more
+        Post(pLayer, webs[i].Url(), i + 1, "");
+    }
+    ASSERT_TRUE(StepUntilDelivered(3));
+    for (int i = 0; i < 3; ++i) {
+        const WebDelivery& d = m_vcDelivered[i];
+        EXPECT_EQ(d.m_iReqID, i + 1);
+        EXPECT_EQ(d.m_szURL, webs[i].Url());
+        EXPECT_EQ(d.m_iResult, cases[i].iResult);
+        EXPECT_TRUE(d.m_bTerminated);
+        if (cases[i].iResult == 0)
+            EXPECT_EQ(d.m_szData, TextOfLength(cases[i].iLen));
+        else
+            EXPECT_LE(d.m_szData.size(), static_cast<size_t>(RvWebClient::ASYNC_REPLY_BUF));
+    }
+    pLayer->release();
+}
+
 // A layer destroyed while its request is exchanged, and one destroyed while its reply waits for a
 // frame, get nothing; another layer's replies still come.
 TEST_F(WebClientTest, DestroyedLayerGetsNoLateReplies) {
